Switching off the meeting or the music screen in `MacSettings` leaves its pinned buttons behind. `applied` takes the `meeting` or `media` section out of the configuration, but a pinned mute or play/pause button stays, although the part it controls is switched off on this machine.

When one of these two switches removes its section, the pinned buttons with that section's commands should go too. Buttons that open an app should stay, and the remaining buttons should keep their order. If the configuration has no such section to begin with, its pinned buttons should stay as configured.

In `applied`, the `meetingScreen` case only calls `c.meeting.reset()` and the `musicScreen` case only calls `c.media.reset()`. Neither touches `c.pinned`, the list of `Config::Button` records. The action of each button is a variant of `Action::App`, `Action::Media` and `Action::Meeting`, so a button can carry a command for exactly the part that has just been removed. The reduced configuration then contradicts itself: the section is gone, but a control for it is still there.

Suppose the configuration has a `meeting` section and three pinned buttons, in this order: one that opens an app, one with `MeetingCommand::mute` and one with `MediaCommand::playPause`. With `off` holding `meetingScreen`, the present code returns a `Config` with no `meeting` and all three buttons. Under the new code it returns no `meeting`, and the app button followed by the play/pause button. `AppDelegate` works from the result of `applied`, so the leftover mute button probably reaches the panel, where it either does nothing or still acts on a part the user has switched off.

Both switches need the same two steps, so I put them in one helper, `removePart`, which takes the section by reference and the action type as a template argument. It resets the section and then uses `std::erase_if` with `std::holds_alternative` on `button.action.value`. `std::erase_if` keeps the order of the elements that stay, which matters because the order of pinned buttons is presumably the order in which the user wrote them. I could instead filter where the buttons are shown, but every reader of the configuration would then have to know about the switches, and `applied` exists to spare them that.

The helper does nothing when the section is absent, and this is deliberate. A stored set can still name `musicScreen` after the user has deleted the `media` section from the configuration. The menu handler toggles a switch only if `MacSwitches::offered` accepts it, and that probably requires the section to exist. If the buttons disappeared in this state, the user would have no menu item to bring them back. For a configuration with no `media`, one pinned play/pause button and `musicScreen` in `off`, the present code keeps the button, and the new code keeps it as well.

I leave `appsScreen` alone. `Config::Apps` holds folders, whereas an `Action::App` button holds a bundle ID and opens that one app, so the button does not depend on the section that this switch removes. Dropping such buttons would take away something the user pinned for its own sake. `recentScreen` and `systemScreen` need nothing either, because the action variant has no alternative for them.

The loop over `off` relies on its order not mattering, and that has to remain true. The two switches erase different alternatives of the variant and reset different sections, so neither changes what the other one finds. The existing comment argues only from flags inside sections, so I extend it to cover the buttons. `applied` works on the copy `c`, so the caller's `pinned` list stays complete, and switching the screen back on restores the buttons at the next call. The comment at the top of the file says that only sections and flags are stripped, so it has to mention pinned buttons as well.

The stored form does not change, since the set of switches and their raw names are as before. The existing tests compare the whole result of `applied(fullConfig())` with an expected `Config`. They hold as they are if that fixture pins no meeting or media button, which still has to be checked.

A test should pin one button of each action kind and compare `pinned` after switching off the meeting, the music and both. With both off, the app button alone should remain. A second case should use a configuration without the section and expect the full list back, since that guard is the part most easily lost later. A third could switch off `appsScreen` and expect the app button to stay.

@@ -1,13 +1,14 @@
 /*
- * Keeps a set of switched-off items and uses it to strip sections and flags from a copy of the
- * configuration. One table ties each switch to its stored name and menu title, and both reading
- * and writing go through it, so a name written by json is found again by fromJSON. The usual path
- * is fromJSON, then toggle as the user changes things, then json to store the set and applied to
- * get the reduced Config.
+ * Keeps a set of switched-off items and uses it to strip sections, flags and pinned buttons from
+ * a copy of the configuration. One table ties each switch to its stored name and menu title, and
+ * both reading and writing go through it, so a name written by json is found again by fromJSON.
+ * The usual path is fromJSON, then toggle as the user changes things, then json to store the set
+ * and applied to get the reduced Config.
  */
 #include "core/config/MacSettings.hpp"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "core/base/Json.hpp"
@@ -36,6 +37,20 @@
     {MacSwitch::turnToCall, "turnToCall", "Quillaby turns to the meeting in a call"},
 };
 constexpr RawValues table(rows);
+
+// Removes a section together with the pinned buttons that command it; Command is the matching
+// alternative of Action, Action::Media or Action::Meeting. The other buttons keep their order.
+// A button that opens an app depends on no section, so no switch removes it.
+template <class Command, class Section>
+void removePart(Config& c, std::optional<Section>& section) {
+    // A stored switch can outlive its section. It is not offered in the menu then, so buttons
+    // removed here could not be brought back; they stay as configured.
+    if (!section) return;
+    section.reset();
+    std::erase_if(c.pinned, [](const Config::Button& button) {
+        return std::holds_alternative<Command>(button.action.value);
+    });
+}
 }  // namespace
 
 namespace MacSwitches {
@@ -117,12 +132,12 @@
     // Works on a copy, so the caller's configuration keeps its sections and can be used again
     // after another toggle.
     Config c = config;
-    // Clearing a flag inside a section that another switch removes is harmless,
-    // so one pass in any order gives the same result.
+    // Clearing a flag inside a section that another switch removes is harmless, and the meeting
+    // and music switches remove different buttons, so one pass in any order gives the same result.
     for (auto s : off) {
         switch (s) {
-            case MacSwitch::meetingScreen: c.meeting.reset(); break;
-            case MacSwitch::musicScreen: c.media.reset(); break;
+            case MacSwitch::meetingScreen: removePart<Action::Meeting>(c, c.meeting); break;
+            case MacSwitch::musicScreen: removePart<Action::Media>(c, c.media); break;
             case MacSwitch::recentScreen: c.recent.reset(); break;
             case MacSwitch::appsScreen: c.apps.reset(); break;
             case MacSwitch::systemScreen: c.system = false; break;
